In the SDL input code, what a key or controller button does is not stated in one place. Escape, the phone's back key, pad B and pad Back are hard-coded in conditions apart from the lookup tables. The source of a button press is worked out in code that relies on A being the only Press button, so a second Press button would silently share A's source. Please make the tables the one description of what each key and button does, back included. Behaviour must stay exactly as it is for every code, for the window and for input scripts.

The present code describes a key in two ways. `kKeys` gives a `GameKey` and a `Source` for the keys that act on the game, while `IsBackKey` compares the code with `SDLK_ESCAPE` and `SDLK_AC_BACK` in its own expression. Buttons follow the same split: `kButtons` holds the D-pad and A, and `IsBackButton` compares with B and Back. To learn what a given code does, I have to read a table and a condition, and nothing ties the two together.

The buttons have a second weakness. `ButtonMeaning` carries no source, so `ApplyPadButton` derives one: `kPadA` when the key is `GameKey::Press`, and `kDpad` otherwise. The comment there admits that this works only because A is the sole Press entry. If someone adds another Press button as one more row, both buttons get `kPadA`. `KeyInput` keeps one bit per source for each `GameKey`, so letting go of one button would release Press while the other is still held. The table invites that row, and the rule that breaks is in a function further down.

The source exists precisely to prevent this. W and Up both mean `GameKey::Up`, and they carry `kLetters` and `kArrows` so that they release one at a time. The key table states that choice in each row, so the button table should state it too. I therefore want a single row type, `Meaning`, with a code, a key and a source, used by both tables. The code becomes a plain `int`, because it holds either a key code or a button number, and `int` is what the public functions already take.

Back has to fit into the same row. Adding a Back value to `GameKey` is not open to me, since that enum belongs to `KeyInput` and its held and pressed arrays have five entries. Back is also not a held key: the callers press it themselves, as the header of this module says. Making `key` a `std::optional<GameKey>` expresses this directly: a row without a `GameKey` is a back key, and there is nothing to hand to `SetKey`. Its source then means nothing, so the field gets a default and the back rows leave it out.

I considered two separate arrays of back codes instead. That would move the constants out of the conditions, but a code could still be listed as both back and a game key without the lists showing it. With one table per device, all the rows that mention a code sit together. A lookup that returns the first matching row also gives each code one meaning, whatever the table holds.

The functions then become lookups. `Find` returns the row for a code or `nullptr`, `IsBack` asks whether a row exists without a `GameKey`, and `Apply` calls `SetKey` only when a row exists and has one. They are templates over the table type because the two arrays differ in length. The four public functions only choose the table, so their signatures stay the same and the window events and the script runner call them as before.

Stopping at the first match differs in form from the present loops, which visit every row and apply each match. It gives the same result here, because no code appears twice in either table. `SDLK_RETURN` and `SDLK_KP_ENTER` are different codes with their own rows, and the same goes for the D-pad buttons. The new back rows do not repeat an existing code either.

Take pad A going down. Today the loop finds the A row, sees `GameKey::Press` and calls `SetKey(GameKey::Press, kPadA, true)`. With the new table the row itself says `kPadA`, and the call is the same. For D-pad left, the present conditional falls through to `kDpad`, and the new row names `kDpad`, so `SetKey(GameKey::Left, kDpad, down)` is unchanged as well. Only the place where the source is decided moves.

Now take Escape. Today `IsBackKey(SDLK_ESCAPE)` is true through the comparison, and `ApplyKey` does nothing because `kKeys` has no such row. Afterwards the row exists, but without a `GameKey`, so `IsBack` is true and `Apply` still does nothing. This is the case to be careful with: if `Apply` tested only that a row was found, it would dereference an empty optional. An unmapped code gives `nullptr`, so it is neither back nor applied, which matches what happens now.

Tests should pin down that equivalence. Each of the four back codes should be reported as back and leave `held` false for all five game keys when it is applied. Holding Space and pad A and then releasing one should keep Press held, and W with Up should behave the same way for `GameKey::Up`. A code outside the tables should change nothing. The comment at the top of the file also needs new wording, because it describes the tables as leading only to `SetKey`. The axes stay as they are: they set a stick position and have no source or back meaning to record.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key, button and axis codes into the game's own input state. The name lookups
  * yield the same integer codes that the Apply functions and back checks take, so a caller can
- * resolve a name once and pass the result on. Keys and buttons go through lookup tables to SetKey,
- * while axis values update the stick.
+ * resolve a name once and pass the result on. One table for keys and one for buttons say what each
+ * code does: hold a GameKey through SetKey, or count as back. Axis values update the stick.
  */
 #include "platform/sdl/GameKeys.h"
 
@@ -16,31 +16,54 @@
 // Each physical key is its own source, so that W and Up held together release one at a time.
 enum Source { kArrows, kLetters, kReturn, kKeypadEnter, kSpace, kDpad, kPadA };
 
-// The source tells apart inputs that share a GameKey. W and Up both mean Up but carry kLetters and
-// kArrows; the four arrows can share one source because their GameKeys differ.
-struct KeyMeaning {
-  SDL_Keycode code;
-  GameKey key;
-  Source source;
+// What one key or button does. The source tells apart inputs that share a GameKey. W and Up both
+// mean Up but carry kLetters and kArrows; the four arrows can share one source because their
+// GameKeys differ. A back key has no GameKey, and its source goes unused.
+struct Meaning {
+  int code;  // an SDL_Keycode or an SDL_GameControllerButton
+  std::optional<GameKey> key;
+  Source source = {};
 };
-constexpr KeyMeaning kKeys[] = {
+constexpr Meaning kKeys[] = {
     {SDLK_UP, GameKey::Up, kArrows},       {SDLK_DOWN, GameKey::Down, kArrows},
     {SDLK_LEFT, GameKey::Left, kArrows},   {SDLK_RIGHT, GameKey::Right, kArrows},
     {SDLK_w, GameKey::Up, kLetters},       {SDLK_s, GameKey::Down, kLetters},
     {SDLK_a, GameKey::Left, kLetters},     {SDLK_d, GameKey::Right, kLetters},
     {SDLK_RETURN, GameKey::Press, kReturn}, {SDLK_KP_ENTER, GameKey::Press, kKeypadEnter},
     {SDLK_SPACE, GameKey::Press, kSpace},
+    {SDLK_ESCAPE, std::nullopt},           {SDLK_AC_BACK, std::nullopt},
 };
 
-struct ButtonMeaning {
-  SDL_GameControllerButton button;
-  GameKey key;
+constexpr Meaning kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GameKey::Up, kDpad},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GameKey::Down, kDpad},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GameKey::Left, kDpad},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GameKey::Right, kDpad},
+    {SDL_CONTROLLER_BUTTON_A, GameKey::Press, kPadA},
+    {SDL_CONTROLLER_BUTTON_B, std::nullopt}, {SDL_CONTROLLER_BUTTON_BACK, std::nullopt},
 };
-constexpr ButtonMeaning kButtons[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, GameKey::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GameKey::Down},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GameKey::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GameKey::Right},
-    {SDL_CONTROLLER_BUTTON_A, GameKey::Press},
-};
+
+// The table's entry for the code, or nullptr when the code means nothing to the game.
+template <class Table>
+const Meaning* Find(const Table& table, int code) {
+  for (const Meaning& m : table)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+template <class Table>
+bool IsBack(const Table& table, int code) {
+  const Meaning* m = Find(table, code);
+  return m && !m->key;
+}
+
+// A code missing from the table leaves the input untouched, and so does a back key: the callers
+// press back themselves.
+template <class Table>
+void Apply(Game& game, const Table& table, int code, bool down) {
+  const Meaning* m = Find(table, code);
+  if (m && m->key) game.keys().SetKey(*m->key, m->source, down);
+}
 
 }  // namespace
 
@@ -64,21 +87,16 @@
   return int(a);
 }
 
-bool IsBackKey(int keyCode) { return keyCode == SDLK_ESCAPE || keyCode == SDLK_AC_BACK; }
+bool IsBackKey(int keyCode) { return IsBack(kKeys, keyCode); }
 
-bool IsBackButton(int button) { return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK; }
+bool IsBackButton(int button) { return IsBack(kButtons, button); }
 
 void ApplyKey(Game& game, int keyCode, bool down) {
-  // A code missing from the table matches no entry and leaves the input untouched.
-  for (const KeyMeaning& k : kKeys)
-    if (k.code == keyCode) game.keys().SetKey(k.key, k.source, down);
+  Apply(game, kKeys, keyCode, down);
 }
 
 void ApplyPadButton(Game& game, int button, bool down) {
-  // The table needs no source column: A is its only Press entry, and the rest are D-pad
-  // directions.
-  for (const ButtonMeaning& b : kButtons)
-    if (b.button == button) game.keys().SetKey(b.key, b.key == GameKey::Press ? kPadA : kDpad, down);
+  Apply(game, kButtons, button, down);
 }
 
 void ApplyPadAxis(Game& game, int axis, float value) {
